In a plain packet, CONTROL.DAT cuts an area name to 12 characters when the sysop has set no short name. Areas whose names begin alike then get the same conference label, and a caller cannot tell which one to read or reply in.

When a cut name matches the label of another conference in the list, apart from trailing blanks, it should carry its area number and still fit in 12 characters. Short names set by the sysop, area names that fit whole, cut names that match no other label, and the full names in extended packets should stay as they are.

ConferenceLabel decides the text that stands for a conference in CONTROL.DAT. In an extended packet it returns the full AreaName. In a plain packet it returns the sysop's ShortName when there is one, and otherwise the first 12 characters of AreaName. It looks at one area at a time, so it has no means of noticing that another area has just received the same text.

That is a real gap, because area names on a BBS often share their opening words. Take area 17, "A rather long area name", and area 18, "A rather long list", both without a short name. The present code writes the pair 17 and "A rather lon", then the pair 18 and "A rather lon". The numbers differ, but a caller picks a conference by its label, and here the two labels are identical.

A sysop can avoid this today by typing a short name for each area concerned. That depends on the sysop noticing the clash, which shows up only in the caller's reader. The door already has all the labels in hand when it writes the list, so it is the better place to notice the problem.

The area number is the natural thing to tell such labels apart. It is unique, it is the very number written just before the label, and NumberText already turns it into text. The alternative of taking characters from further along the name would need rules about which characters matter, and it could still produce equal results. With the number at the end, area 17 becomes "A rather 17" and area 18 becomes "A rather 18".

I could put the number on each cut name without looking for clashes, which would be simpler. However, it would change labels that are perfectly clear today and give up characters of the name for nothing. So a number appears only where the same text occurs more than once among the listed conferences, and a packet without such a clash keeps the labels it has now.

Finding a clash takes two passes. The first pass collects the label of each listed area and counts how often each text occurs. The second pass settles the final labels against those complete counts. If I did it in a single pass, the first of two equal names would keep its ambiguous text and only the later one would get a number, so the caller would still have to guess what the bare one means.

Not every label in a clash should change. A short name is the sysop's explicit choice, and an area name that fits in 12 characters is already complete, so neither of them is ambiguous through any fault of the door. ConferenceLabel therefore has to report whether it dropped characters, and I let it return a small struct with the text and a cut flag. Two identical short names stay identical under this rule, which respects what the sysop typed.

The flag also takes care of extended packets. There the full name is returned with cut set to false, so the second pass hands it back unchanged, even if two areas really have the same full name. I need no second test of QwkeActive further down, and the full names that the header promises for extended packets stay in place.

Blanks need some care. "Programming in C" cut to 12 characters is "Programming" followed by a blank, which looks just like an area whose whole name is "Programming". Comparing the raw strings would miss that clash, so the counts use the text without its trailing blanks. The trimming is for comparison, and a cut label that clashes with nothing is still written with its blank, as it is now. I leave letter case alone, since labels that differ in case can be told apart by eye.

The number has to fit within the 12 characters as well. For a given area, the start of the name gets 12 less the digits and less one for the blank between them. Area numbers run from 1 to 200, so that leaves between 8 and 10 characters. If the shortened start ends in a blank, I trim it, so that area 17 gives "A rather 17" with one blank rather than two.

A numbered label can in turn match something another conference already has. Suppose areas 9 and 10 are "Programming in C" and "Programming in Pascal", and the sysop gave area 30 the short name "Programmin 9". Today areas 9 and 10 both read "Programming" with a trailing blank. The first candidate for area 9 would be "Programmin 9", which is taken, so the start is shortened by one more character and the result is "Programmi 9". Area 10 becomes "Programmi 10". Two numbered labels cannot equal each other, because each ends in its own area number. If every length were taken, the bare number is what remains, which is so contrived that I do not want more code for it.

The comparison covers the listed conferences and not all the areas of the BBS. The price is that a label can gain its number in one packet and lose it in the next, for instance when personal mail brings in an area the caller cannot otherwise read. I accept that, because the conference number in the pair does not change, and because a caller should not see a number that answers a clash with an area missing from his list.

The layout of the file is not affected. Readers go by position, and the conference count is half the size of pairs, so each listed area must still contribute exactly its number and its label. The loop in WriteControlDat keeps doing that and merely takes the label from a prepared PerArea. The signature of WriteControlDat stays the same, so the export, which passes its input and the counts per area, needs no change. TOREADER.EXT identifies conferences by number, so it has no labels to keep in step.

A test should pin down the two areas that begin alike, with "A rather 17" and "A rather 18" as the expected labels and an unchanged conference count. It should also check that a single long name is still cut to "A rather lon", that a short name or a whole name involved in a clash keeps its text while the cut name gets the number, and that an extended packet still has both full names. The "Programmin 9" case is worth a test of its own, since it is the one that exercises the further shortening.

@@ -1,6 +1,9 @@
 // Writing CONTROL.DAT, DOOR.ID and TOREADER.EXT.
 #include "door/packet/control_files.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace jolto {
 namespace {
+
+// The room for a conference's label in a plain packet; an area name is cut to it.
+constexpr size_t kPlainLabelLength = 12;
+
+// How many listed conferences have each label, the labels taken without trailing blanks.
+using LabelUses = std::map<std::string, int>;
+
+// What one area alone gives as its label, before it is compared with the other conferences.
+struct AreaLabel {
+  std::string text;
+  // The text is only the start of the area name, so another area may well have the same one.
+  bool cut = false;
+};
 
 // Builds the date and time line of CONTROL.DAT, with the century chosen from the last two digits:
 // 80 to 99 get "19", 00 to 79 get "20". So 1992 gives yy = 92 and "03-07-1992,21:05:09", and 2005
@@ -34,14 +50,59 @@
   return name + (ansi ? ".ANS" : ".ASC");
 }
 
-std::string ConferenceLabel(const PacketInput& in, int area) {
+AreaLabel ConferenceLabel(const PacketInput& in, int area) {
+  const std::string& area_name = in.areas.Area(area).AreaName;
   // An extended packet has room for the whole name, which the short name only stands in for.
-  if (QwkeActive(in.config, in.user)) return in.areas.Area(area).AreaName;
+  if (QwkeActive(in.config, in.user)) return {area_name, false};
   // In a plain packet the sysop's short name wins. Without one the area name is cut to 12
   // characters: "A rather long area name" becomes "A rather lon".
   const std::string& short_name = in.config.Area(area).ShortName;
-  if (!short_name.empty()) return short_name;
-  return in.areas.Area(area).AreaName.substr(0, 12);
+  if (!short_name.empty()) return {short_name, false};
+  return {area_name.substr(0, kPlainLabelLength), area_name.size() > kPlainLabelLength};
+}
+
+// The text two labels are compared by. A name cut just after a blank looks the same to the caller
+// as one that ends before it.
+std::string LabelKey(const std::string& label) {
+  return TrimTrailing(label, ' ');
+}
+
+// A cut area name that ends in the area's number and still fits a plain label: for area 17
+// "A rather lon" becomes "A rather 17". Two such labels never match, as their numbers differ, but
+// a short name or another area name may read the same; then the start is shortened further.
+std::string NumberedLabel(const std::string& cut_name, int area, const LabelUses& uses) {
+  const std::string number = NumberText(area);
+  // One place goes to the blank before the number.
+  for (size_t room = kPlainLabelLength - number.size() - 1; room > 0; --room) {
+    std::string label = TrimTrailing(cut_name.substr(0, room), ' ') + " " + number;
+    if (uses.count(label) == 0) return label;
+  }
+  // Other conferences hold the label at every length; the number alone is what is left.
+  return number;
+}
+
+// The final label of each listed area; the others stay empty. A label changes only when it was cut
+// from a longer name and another listed conference has the same one. A short name is the sysop's
+// own choice and a whole area name is already complete, so both are kept even in a clash.
+PerArea<std::string> ConferenceLabels(const PacketInput& in, const PerArea<bool>& listed) {
+  PerArea<AreaLabel> labels;
+  LabelUses uses;
+  for (int area = 1; area <= PerArea<bool>::kAreas; ++area) {
+    if (!listed[area]) continue;
+    labels[area] = ConferenceLabel(in, area);
+    ++uses[LabelKey(labels[area].text)];
+  }
+
+  // Only now are the counts complete, so the first of two equal names gets its number as well as
+  // the second.
+  PerArea<std::string> texts;
+  for (int area = 1; area <= PerArea<bool>::kAreas; ++area) {
+    if (!listed[area]) continue;
+    const AreaLabel& label = labels[area];
+    bool clashes = uses.at(LabelKey(label.text)) > 1;
+    texts[area] = label.cut && clashes ? NumberedLabel(label.text, area, uses) : label.text;
+  }
+  return texts;
 }
 
 // Shared by all three writers. The two texts keep a failed create apart from a failed write in the
@@ -87,6 +148,8 @@
   return listed;
 }
 
+// The labels are compared within this packet's conference list alone, so a number appears in one
+// only when the caller would otherwise see the same label twice.
 void WriteControlDat(const PacketInput& in, const PerArea<uint16_t>& area_export_count) {
   const RaConfig& bbs = in.bbs.Config;
   const RaUser& u = in.exit_info.ExitUser;
@@ -95,13 +158,14 @@
   std::string name_upper = UpperCase(u.RaUserName);
 
   PerArea<bool> listed = ConferenceList(in.area_available, area_export_count);
+  PerArea<std::string> labels = ConferenceLabels(in, listed);
   // Two entries for each listed area, its number and then its label. The conference count below is
   // half this size, so an entry added for only some areas would make it wrong.
   std::vector<std::string> pairs;
   for (int area = 1; area <= PerArea<bool>::kAreas; ++area) {
     if (!listed[area]) continue;
     pairs.push_back(NumberText(area));
-    pairs.push_back(ConferenceLabel(in, area));
+    pairs.push_back(labels[area]);
   }
 
   // Readers go by position: 13 fixed lines, then the pairs, then the tail. With three conferences
